The proportions of the desk's button layout are written as bare numbers in several functions. The desk's width share and its division into steps and insets appear once where the icon rows' height is reserved, and again where the desk is sized and its buttons are placed. If one copy changes alone, the reserved height no longer fits the buttons, and nothing warns of it. The bold name line below an icon is also measured separately for the desk and for the App icons. State each of these once, keeping every resulting size and position as it is today.

The desk's button layout rests on three proportions: the desk takes 0.8 of the scene's width, that width is divided by ten into steps, and an eighth of a step is the inset between the desk's edge and a row. None of them has a name. `pultRectFor` applies the 0.8 as `0.8 * W`, `pultButtonPosFor` applies the ten and the eighth, and `pultIconRowsHeight` repeats the whole chain as `0.8 * m_sceneRect.width() / 10.0 / 8.0`.

That last expression is the weak point. It calculates the inset that `pultButtonPosFor` will use later, but the only link between the two is that the numbers happen to agree. The reserved height is meant to hold two rows of icons with their names, so it is only right as long as it assumes the same inset as the placement.

Numbers show how little is needed to break it. In a scene 1000 wide and 600 high, the desk is 800 wide, a step is 80 and the inset is 10. With an icon edge of 60, a bold name line of 15 and a `m_buttonTextLineHeight` of 12, the upper row needs 10 + 60 + 30 = 100. The raise of the lower row is the larger of 0 and 30 - 24 - 6.67, which is 0, so that row needs 10 + 60 + 24 - 15 = 79. With the gap of 2 the result is 181, well below the limit of 300, half the scene's height.

Now suppose someone widens the desk to 0.9 of the scene in `pultRectFor` alone. The step becomes 90 and the buttons are placed with an inset of 11.25, so the rows need 183.5 in height, while the reservation still comes to 181. The missing 2.5 is more than the whole gap between the rows. The compiler has no reason to complain, and the cause would sit in a different function from the symptom.

The second repetition is the measurement of the name line. Both `pultIconRowsHeight` and `getAppIconPos` fetch a font with `getButtonNameFont`, set it bold, take the height from `QFontMetricsF` and reckon with two lines below the icon. These are the same facts about an icon with a name, so a change to the weight or to the number of lines ought to reach the desk and the App icons together.

I solve this with two small structs in the anonymous namespace, next to the defaults already kept there. `PultGrid` is built from a desk width and holds the step and the inset. It answers where a slot's point lies and how much height the two rows take. `NamedIcon` holds an icon's edge and the height of its bold name line. The proportions, the row gap and the number of name lines become named constants above them.

Named constants alone would be a smaller step, and I considered stopping there. They would remove the bare numbers, but each function would still carry its own formula for the inset, and the formulas could drift apart just as the numbers can. Having the placement and the reservation ask the same object is what actually ties them together. New members of `MyModel` would also work, but they would put a detail of this layout into a class declaration that much of the program includes, and nothing outside needs it.

Another idea is to let the reservation read the width from `m_pultRect` instead of deriving it from the scene. I reject it because the reserved height is itself an input of the desk's rectangle: `pultRectFor` takes it as its last argument. At that moment the stored rectangle is probably still the previous one, or empty on the first run. So the width has to come from the scene, and `PultGrid::widthIn` gives it to both `pultRectFor` and the reservation.

The results must not move, not even by rounding, so I keep the order of the floating-point operations. The width is still 0.8 times the scene's width, divided by ten and then by eight. The upper row is still inset plus edge plus two lines, added from left to right, which is why `bottomFrom` takes the starting height as a parameter instead of returning a bare icon height to be added afterwards. For the App icons it starts at 0.0, which leaves edge plus two lines exactly as before.

The lower row deserves the most care, because its formula is not obvious: an App places a button by its total height less an empty second name line, and raises it when the first name line would reach too far down. I move the calculation together with the comment that refers to `ButtonItem::standingPos`, so that the explanation stays with the formula. With a name line of 20 instead of 15 in the example above, the raise becomes 40 - 24 - 6.67, about 9.33, and the lower row comes to about 83.33 both before and after.

The range of slots follows from the division as well. Today `pultButtonPosFor` refuses anything below 1 or above 9, and 9 is simply the last line between ten steps. `hasSlot` expresses this as greater than 0 and less than `PultSteps`, which accepts the same nine slots and still gives `QPointF(0, 0)` for the others. For the desk `QRectF(100, 418, 800, 133)`, slot 3 in the lower row with a button of 60 gives x = 100 + 240 - 30 = 310 and y = 551 - 10 = 541 under both forms.

The guards stay where they are. An icon edge that is not positive still ends the reservation early with 0.0, and `getAppIconPos` still passes a row step of 0.0 when the edge is not positive, so no font is requested for an icon without a size. The limit of half the scene's height also stays in `pultIconRowsHeight`, because it concerns the scene and not the grid.

No caller has to change. `AppButton` and the basic data App go on asking `getPultButtonPos` for their places, and every member function keeps its signature. The structs are visible in this source file only, so other code can neither depend on them nor clash with them.

Tests should therefore go through the existing functions. The suite already compares `pultButtonPosFor` for the desk at 100, 418, and it expects 0.0 and 300.0 from `pultIconRowsHeight`. Two further checks would be worthwhile: that `pultRectFor` gives a width of 800 and a left edge of 100 for a scene 1000 wide, and that the reserved height, while below the limit, equals the sum of both rows and the gap for a known font. The second one would pin down the agreement between reservation and placement that this work is about.

@@ -9,6 +9,70 @@
 
 const double DefaultPultRatio = 4.5;
 const int DefaultPultLeastHeightMM = 12;
+
+// The share of the scene's width that the desk takes.
+const double PultWidthShare = 0.8;
+// The desk is this many steps wide; a slot stands on each line between two steps.
+const int PultSteps = 10;
+// This many insets make a step; one inset lies between the desk's edge and a row's point.
+const double PultInsetsPerStep = 8.0;
+// The free height between the two rows of icons on the desk.
+const double PultRowGap = 2.0;
+// The lines reserved for the name below an icon.
+const int NameLines = 2;
+
+// An icon with its name lines below it, which are measured in bold.
+struct NamedIcon
+{
+    NamedIcon(double iconEdge, QFont nameFont) : edge(iconEdge)
+    {
+        nameFont.setBold(true);
+        line = QFontMetricsF(nameFont).height();
+    }
+
+    // Where the last name line ends when the icon's upper edge stands at top.
+    double bottomFrom(double top) const { return top + edge + NameLines * line; }
+
+    double edge = 0.0;
+    double line = 0.0;
+};
+
+// The grid of the desk's buttons, which follows from the desk's width alone. The places of the
+// buttons and the height reserved for their rows both come from here, so that they agree.
+struct PultGrid
+{
+    explicit PultGrid(double pultWidth) : step(pultWidth / PultSteps), inset(step / PultInsetsPerStep) {}
+
+    static double widthIn(const QRectF& scene) { return PultWidthShare * scene.width(); }
+    static bool hasSlot(int slot) { return slot > 0 && slot < PultSteps; }
+
+    // A slot's point: an inset below the desk's top, or (unten) an inset above its bottom.
+    QPointF point(const QRectF& pult, int slot, bool unten) const
+    {
+        const double y = unten ? pult.y() + pult.height() - inset : pult.y() + inset;
+        return QPointF(pult.x() + slot * step, y);
+    }
+
+    // Upper row: the icon and its name lines.
+    double upperRowHeight(const NamedIcon& icon) const { return icon.bottomFrom(inset); }
+
+    // Lower row: an App puts a button's square its total height less its (empty) second name
+    // line above the row's point, raised where its first name line would reach further than two
+    // thirds of the inset below the point (ButtonItem::standingPos).
+    double lowerRowHeight(const NamedIcon& icon, double textLine) const
+    {
+        const double raise = qMax(0.0, NameLines * icon.line - NameLines * textLine - 2 * inset / 3);
+        return inset + icon.edge + NameLines * textLine - icon.line + raise;
+    }
+
+    double rowsHeight(const NamedIcon& icon, double textLine) const
+    {
+        return upperRowHeight(icon) + lowerRowHeight(icon, textLine) + PultRowGap;
+    }
+
+    double step;
+    double inset;
+};
 
 } // namespace
 
@@ -39,7 +103,7 @@
     const double W = scene.width();
     const double H = scene.height();
     const double heightMM = int(H) * 25.4 / dpi;
-    const double width = 0.8 * W;
+    const double width = PultGrid::widthIn(scene);
 
     // A ratio of 0 or no number would make the desk endlessly high: such a preference counts as unset.
     bool ratioOk = false;
@@ -61,19 +125,11 @@
     const double edge = size * getZoomFactor(child) * m_pultIconFaktor;
     if (!(edge > 0.0))
         return 0.0;
-    const double inset = 0.8 * m_sceneRect.width() / 10.0 / 8.0;
-    QFont names = getButtonNameFont(edge, child);
-    names.setBold(true);
-    const double line = QFontMetricsF(names).height();
-    // Upper row: the icon and its two name lines. Lower row: an App puts a button's square its
-    // total height less its (empty) second name line above the row's point, raised where its
-    // first name line would reach further than two thirds of the inset below the point
-    // (ButtonItem::standingPos).
-    const double upper = inset + edge + 2 * line;
-    const double raise = qMax(0.0, 2 * line - 2 * m_buttonTextLineHeight - 2 * inset / 3);
-    const double lower = inset + edge + 2 * m_buttonTextLineHeight - line + raise;
-    const double gap = 2.0;
-    return qMin(upper + lower + gap, m_sceneRect.height() / 2.0);
+    // The desk's height depends on this value, so the grid is taken from the width that the
+    // scene gives the desk, not from the desk's rectangle.
+    const PultGrid grid(PultGrid::widthIn(m_sceneRect));
+    const NamedIcon icon(edge, getButtonNameFont(edge, child));
+    return qMin(grid.rowsHeight(icon, m_buttonTextLineHeight), m_sceneRect.height() / 2.0);
 }
 
 void MyModel::calcPultRect(QObject* child)
@@ -92,12 +148,11 @@
 
 QPointF MyModel::pultButtonPosFor(const QRectF& pult, int slot, bool unten, double buttonSize)
 {
-    if (slot < 1 || slot > 9)
+    if (!PultGrid::hasSlot(slot))
         return QPointF(0, 0);
-    const double step = pult.width() / 10.0;
-    const double x = pult.x() + slot * step - buttonSize / 2.0;
-    const double y = unten ? pult.y() + pult.height() - step / 8.0 : pult.y() + step / 8.0;
-    return QPointF(x, y);
+    // The button stands centred on the slot's line.
+    const QPointF point = PultGrid(pult.width()).point(pult, slot, unten);
+    return QPointF(point.x() - buttonSize / 2.0, point.y());
 }
 
 QPointF MyModel::getPultButtonPos(int slot, bool unten) const
@@ -138,11 +193,8 @@
     // next row would stand on the second names of the row above.
     const double edge = zoom * getMetaDBValue(QStringLiteral("AppIconGröße")).toDouble();
     double rowStep = 0.0;
-    if (edge > 0.0) {
-        QFont names = getButtonNameFont(edge, nullptr);
-        names.setBold(true);
-        rowStep = edge + 2 * QFontMetricsF(names).height();
-    }
+    if (edge > 0.0)
+        rowStep = NamedIcon(edge, getButtonNameFont(edge, nullptr)).bottomFrom(0.0);
     return appIconPosFor(m_sceneRect.size(), spacing, n, rowStep);
 }
 
